The end-to-end fixture does not leave the registry as it found it. The branch under kProductKey is deleted before and after each case, so whatever a real installation kept there is lost. An absent CommonFilesDir comes back as an empty value, and a present one loses its stored type. Running the tests should not damage a developer's machine. After a case, the branch's keys and values and CommonFilesDir should be back with their names, types and data, and what was absent should be absent. If that state cannot be read first, SetUp should fail and leave the registry untouched.

SetUp needs an empty product branch, and it gets one by calling SHDeleteKeyA on kProductKey. TearDown calls SHDeleteKeyA on the same key again, which is right for clearing what the case wrote, but nothing in between keeps what the branch held before the first call. On a build machine without the product this costs nothing. On a machine where the product is installed, one run of one case erases its settings for good.

CommonFilesDir is treated better, but only halfway. SetUp reads it with GetText into m_commonFilesDir, and TearDown writes that string back with PutText. The comment in SetUp already admits that an absent value comes back as an empty string. GetText also returns nothing about the value's type, and its buffer has 1024 bytes, so a string is too small a container for a faithful restore.

Two inputs show the effect. Suppose CommonFilesDir is absent. GetText gives "", and TearDown passes that "" to PutText, so the machine ends up with a value that was not there before. Under the new lines SaveValue returns ERROR_FILE_NOT_FOUND, hasCommonFilesDir stays false, and RestoreRegistry calls DeleteValue, so the value is absent again.

Now suppose CommonFilesDir is stored as REG_EXPAND_SZ with the text %ProgramFiles%\Common Files. The present code carries only the text to TearDown. PutText takes no type, so it probably writes a plain REG_SZ, and programs that expand variables by type would then see the literal percent signs. With the new lines, SavedValue holds type REG_EXPAND_SZ and the raw bytes, and RestoreValue hands both back unchanged.

The branch gets the same treatment. I save it as a tree of SavedKey, each with its values and its subkeys. If the branch holds one subkey with a REG_DWORD value of 1, the present code leaves no branch at all after the case. The new code keeps that subkey's name, the type REG_DWORD and the four data bytes, and it creates them again once the case's own keys are gone. If the branch did not exist, hasBranch is false and TearDown only deletes, which is what it does today.

I considered exporting the branch to a file with RegSaveKey and loading it back. That needs backup and restore privileges that a test program may not hold, and it leaves a file to clean up. Renaming the branch out of the way would be shorter, but a crash would leave the settings under a strange name, and the tests would then depend on a second key being free. A copy in memory needs only the registry calls this code already relies on, in their enumerating and UTF-16 forms.

The copy uses the UTF-16 functions on purpose. CreateWideKey exists because cases make keys whose names an 8-bit path may not express, and a real installation may have such names too. SaveKey gives the enumeration a buffer of 16384 characters, enough for the longest value name of 16383 characters plus its terminator. It stops at ERROR_NO_MORE_ITEMS and returns every other error to its caller.

One detail in RestoreValue deserves a comment in the code. RegSetValueExW may look at the character just past a string that has no terminator and include it when it is null. That would change the stored length, and with an exactly sized vector it would also read beyond the end. I therefore write from a copy with two spare 0xFF bytes after the data, while the size I pass is still the saved one. The copy also gives an empty value a valid pointer.

The order in SetUp matters most. SaveRegistry runs after the lock is taken, so no other test program that honours the mutex is changing these keys, and it runs before SHDeleteKeyA. If any part cannot be read, the ASSERT_EQ stops SetUp there. Deleting a branch I hold only half a copy of would be the very loss I want to prevent.

TearDown still runs after such a failure, and m_bLocked is already true by then, so the mutex has to be released but the registry must not be touched. The complete flag handles this. SaveRegistry clears it first and sets it as its last step, and RestoreRegistry returns at once when it is false. If SetUp fails later, for example while preparing the folder, complete is true and everything is put back as usual.

The saved state would belong in the fixture class, but the class is declared in its header and this change stays out of it. I keep it in g_savedRegistry in an unnamed namespace instead. That is safe here, because one case at a time holds the mutex and a test program runs its cases one after another. SaveRegistry also starts from a fresh SavedRegistry, so nothing from an earlier case can leak in. m_commonFilesDir stays filled, because derived cases can reach it, although TearDown no longer uses it.

Failures while putting things back are reported with EXPECT_EQ rather than ASSERT_EQ. If one value cannot be written, the others should still be attempted, and TearDown must still reach ReleaseMutex and CloseHandle. CreateWideKey already works this way: it records a failed expectation and returns null, so RestoreKey skips that key and carries on with its siblings.

There is one side effect I accept. If a test program is killed in the middle of a case, the fixture's keys remain, and the next run will take them for the machine's own state and put them back. Each case still starts from an empty branch, because SetUp deletes it after saving, so results are not affected. The copy covers names, types and data. It does not cover a key's permissions, so a recreated key takes the ones it inherits, and the comment on SavedKey says so.

A test of this should pin down both directions. It would put a nested key below kProductKey with a REG_DWORD, a REG_BINARY of zero length and a name outside the code page, run a case, and then compare names, types and bytes. A second check would delete CommonFilesDir beforehand and expect RegQueryValueExW to answer ERROR_FILE_NOT_FOUND afterwards. Existing cases call DeleteValue on CommonFilesDir during their run, and RestoreRegistry copes with that because it writes the saved value whether or not one is present.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program end to end under a scripted user. SetUp takes a named mutex shared with
- * other test programs, saves the shared-files registry value, deletes the product's registry
+ * other test programs, saves the shared-files value and the product's registry branch, deletes that
  * branch and prepares a folder for the case holding a fresh copy of the executable. InstallProduct
  * lays out fixture files and registry values. ExpectedLog and ExpectedProductScript build the
  * exact text the program should write, for comparison. Run answers every message box with OK and
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/ProcessWindows.h"
 
@@ -27,7 +28,8 @@
 using scrivlo_test::CTranscriptEntry;
 
 // SetUp and TearDown delete this branch whole, so anything a case writes under it, kInstallKey
-// included, lasts for that case only.
+// included, lasts for that case only. What the branch held before the case is saved by SetUp and
+// written back by TearDown.
 const char kProductKey[] = "SOFTWARE\\Corvalin";
 const char kInstallKey[] = "SOFTWARE\\Corvalin\\Corvalin Desktop\\Maintenance\\Install";
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -54,6 +56,38 @@
 const std::vector<std::string> kEverythingPresent = {kStatusCreatingLog, kBoxFileCreated, kStatusCreatingScript,
                                                      kBoxFileCreated};
 
+namespace {
+
+// One registry value as it is stored: its type and its raw bytes, so nothing is converted on the
+// way out or back.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A registry key with its values and everything below it. Names are UTF-16, so those outside the
+// code page survive. Permissions are not kept: a recreated key inherits its parent's.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// The registry as SetUp found it. An absent branch or value is remembered as absent.
+struct SavedRegistry {
+    bool complete = false;  // everything was read, so TearDown may change the registry
+    bool hasBranch = false;
+    SavedKey branch;  // named by its path below HKEY_LOCAL_MACHINE
+    bool hasCommonFilesDir = false;
+    SavedValue commonFilesDir;
+};
+
+// One object is enough: the mutex lets one case at a time use the registry.
+SavedRegistry g_savedRegistry;
+
+}  // namespace
+
 // Reads the file as raw bytes, with no newline translation, so CRLF pairs in the log survive for
 // comparison.
 std::string ReadFile(const std::string& path) {
@@ -101,7 +135,8 @@
     RegCloseKey(key);
 }
 
-// The zeroed buffer makes a missing key or value read back as an empty string.
+// The zeroed buffer makes a missing key or value read back as an empty string. The type is not
+// reported either, so what has to be put back exactly is read with SaveValue instead.
 std::string GetText(const char* keyPath, const char* name) {
     char buffer[1024] = {};
     DWORD size = sizeof buffer;
@@ -112,6 +147,55 @@
     return buffer;
 }
 
+namespace {
+
+// Returns the registry's own error code; ERROR_FILE_NOT_FOUND means that there is no such value.
+LONG SaveValue(HKEY key, const std::wstring& name, SavedValue& saved) {
+    saved.name = name;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    saved.data.resize(size);
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+    if (result == ERROR_SUCCESS) saved.data.resize(size);
+    return result;
+}
+
+// Adds the values and subkeys of an open key to saved; the caller sets saved.name. Stops at the
+// first error and returns it, and saved is then incomplete.
+LONG SaveKey(HKEY key, SavedKey& saved) {
+    // A value name has at most 16383 characters, a key name far fewer.
+    std::vector<wchar_t> name(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG result = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) return result;
+        SavedValue value;
+        result = SaveValue(key, std::wstring(name.data(), length), value);
+        if (result != ERROR_SUCCESS) return result;
+        saved.values.push_back(std::move(value));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG result = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) return result;
+        SavedKey subkey;
+        subkey.name.assign(name.data(), length);
+        HKEY opened = nullptr;
+        result = RegOpenKeyExW(key, subkey.name.c_str(), 0, KEY_READ, &opened);
+        if (result != ERROR_SUCCESS) return result;
+        result = SaveKey(opened, subkey);
+        RegCloseKey(opened);
+        if (result != ERROR_SUCCESS) return result;
+        saved.subkeys.push_back(std::move(subkey));
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // EXPECT_EQ rather than ASSERT_EQ because the ASSERT macros need a void function. On failure the
 // key returned is null.
 HKEY CreateWideKey(const std::wstring& path, HKEY parent) {
@@ -120,6 +204,31 @@
               RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     return key;
 }
+
+namespace {
+
+// RegSetValueExW may look at the character after text that has no terminator and count it in when
+// it is null. The two spare bytes give it something to look at that is not null; they are not
+// part of the size.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+    std::vector<BYTE> bytes = saved.data;
+    bytes.resize(saved.data.size() + 2, 0xFF);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, saved.name.c_str(), 0, saved.type, bytes.data(),
+                                            static_cast<DWORD>(saved.data.size())))
+        << "value " << scrivlo_test::ToUtf8(saved.name);
+}
+
+// A key that cannot be created is reported by CreateWideKey and skipped with all below it; its
+// siblings are still restored.
+void RestoreKey(HKEY parent, const SavedKey& saved) {
+    HKEY key = CreateWideKey(saved.name, parent);
+    if (!key) return;
+    for (const SavedValue& value : saved.values) RestoreValue(key, value);
+    for (const SavedKey& subkey : saved.subkeys) RestoreKey(key, subkey);
+    RegCloseKey(key);
+}
+
+}  // namespace
 
 // A second MD5 computed through CryptoAPI, independent of the fixture constants. Each byte becomes
 // two lowercase hex digits (0x0a gives "0a"), 32 characters in all. Any failure yields an empty
@@ -213,8 +322,58 @@
     for (const std::string& subfolder : subfolders) Tree(subfolder, digests);
 }
 
+namespace {
+
+// Reads the product's branch and the shared-files value and changes nothing. That either is absent
+// is a finding, not an error.
+LONG SaveRegistry(SavedRegistry& saved) {
+    saved = SavedRegistry();
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        const std::string path = kProductKey;
+        saved.hasBranch = true;
+        saved.branch.name.assign(path.begin(), path.end());
+        result = SaveKey(key, saved.branch);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS) return result;
+    } else if (result != ERROR_FILE_NOT_FOUND) {
+        return result;
+    }
+    result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = SaveValue(key, L"CommonFilesDir", saved.commonFilesDir);
+        RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    saved.hasCommonFilesDir = result == ERROR_SUCCESS;
+    saved.complete = true;
+    return ERROR_SUCCESS;
+}
+
+// Clears what the case wrote and puts back what SaveRegistry read. Does nothing after a save that
+// failed, because the registry is then still as it was.
+void RestoreRegistry(const SavedRegistry& saved) {
+    if (!saved.complete) return;
+    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
+    if (saved.hasBranch) RestoreKey(HKEY_LOCAL_MACHINE, saved.branch);
+    if (!saved.hasCommonFilesDir) {
+        DeleteValue(kCurrentVersionKey, "CommonFilesDir");
+        return;
+    }
+    HKEY key = nullptr;
+    const LONG opened =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, opened) << kCurrentVersionKey;
+    if (opened != ERROR_SUCCESS) return;
+    RestoreValue(key, saved.commonFilesDir);
+    RegCloseKey(key);
+}
+
+}  // namespace
+
 // Accepts WAIT_ABANDONED because a holder that died still passes ownership on. m_bLocked is set
-// only after the wait, so a failed SetUp leaves TearDown with nothing to undo.
+// only after the wait, so a SetUp that gets no lock leaves TearDown with nothing to undo.
 void ScrivloEndToEnd::SetUp() {
     // The product's registry branch, the shared-files value and the Windows
     // folder's components belong to one case at a time, in this and in
@@ -224,8 +383,10 @@
     const DWORD waited = WaitForSingleObject(m_hMutex, 90000);
     ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
     m_bLocked = true;
-    // Read before anything is changed; TearDown writes it back, and an absent value comes back as
-    // an empty string.
+    // Saved before anything is changed. Without a full copy the case ends here, because the branch
+    // deleted below could not be put back.
+    ASSERT_EQ(ERROR_SUCCESS, SaveRegistry(g_savedRegistry)) << "the registry could not be saved";
+    // The text alone; TearDown restores the value from g_savedRegistry.
     m_commonFilesDir = GetText(kCurrentVersionKey, "CommonFilesDir");
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
 
@@ -255,8 +416,7 @@
     if (!m_bLocked) return;
     // Files a case registered outside its folder are removed first, errors ignored.
     for (const std::string& path : m_foreignFiles) DeleteFileA(path.c_str());
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
-    PutText(kCurrentVersionKey, "CommonFilesDir", m_commonFilesDir);
+    RestoreRegistry(g_savedRegistry);
     ReleaseMutex(m_hMutex);
     CloseHandle(m_hMutex);
 }
